When the dump named by FWRUN_SMBIOS_DUMP is refused, the runner only says that it "is no SMBIOS table dump". A mistyped path, a file without an entry point, a table address outside the file and one damaged record all give that same line, so the user has to inspect the bytes by hand. The message should go on to say what is wrong: that the file can't be opened, what is wrong with the entry point or table range, or which record is malformed, where it lies and why. Exit status 2 and the existing wording before the reason should stay.

InstallSmbiosTables reads the file named by kSmbiosDumpVariable into a vector and passes it to LoadSmbiosDump. On false it prints one fixed line to standard error and exits with status 2. The line names the variable and the path, but it can't say more, because a bool is all it gets back.

Several different situations lead to that false. LoadSmbiosDump returns it when neither anchor matches, when the table range does not fit in Size, and when RecordSize gives 0 for some record. RecordSize itself returns 0 for several separate faults: too few bytes left, a length byte below the header size, no room for a string set, a lone NUL where an empty set needs two, and a string set that never ends. Each of these points is where the cause is known, and each one drops it.

A file that can't be opened is worse off still. The present code turns it into an empty vector and lets LoadSmbiosDump refuse it by its size. A typing error in the path is therefore reported as bad contents, which sends the user to look at a file that may be perfectly good.

The signature of LoadSmbiosDump is declared in the header, and its contract there is simply false when the dump is not one. I leave both alone. The reason goes into a new string in State, Refusal, which InstallSmbiosTables reads straight after the call. State is already the single instance behind everything here, so this needs no second loader function and no new declaration for other files. An overload with an output parameter would be purer, but it would split the loader for the sake of one caller.

For the record faults I give RecordSize an optional Fault pointer that defaults to nullptr, so a call that passes only the bytes and the limit compiles and behaves as before. The alternative is a second function that works out the reason after RecordSize has returned 0, but it would repeat every bound and could drift away from the real checks. A small local lambda, Malformed, stores the text when a pointer is given and returns 0, so each failing test stays one return statement. Fault is written only on failure.

The first condition in RecordSize joins two tests with ||. I split it, since "fewer than 6 bytes are left" and "the length byte is too small" are different faults. The order has to stay as it is: Limit is tested first, and only then is Bytes[1] read, so the read still stays within the buffer. The accepted sizes don't change, because each test keeps its bound and its result of 0 or At + 2.

In LoadSmbiosDump the message for a malformed record gives its number, type and offset. The number is St.Records.size() + 1. That is exact, because Records is cleared before the loop and every record accepted so far has been pushed onto it. The type is the byte at Dump[At], which is safe to read even when very little is left, since At is below Offset + Length and that sum is at most Size by then. The offset counts from the start of the dump, which is the position a hex viewer shows.

Take a 2.1 dump whose table starts at 0x20 and is 40 bytes long. Its first record has a 6-byte formatted area and the strings "first" and "second", so it takes 20 bytes. The second record, at 0x34, has type 17 and a length byte of 2. Today RecordSize returns 0 because 2 is less than 4, and the user reads only that the file is no SMBIOS table dump. With the change the same line goes on with "record 2 (type 17, offset 0x34) is malformed: its length byte is smaller than the 4-byte header".

The other example is a plausible mistake: a dump whose entry point still holds the physical address of the table instead of an offset into the file. With address 0xE0000, a length of 3000 and a file of 4096 bytes, Offset > Size holds and the load fails, today without any detail. The new text says that the entry point puts a table of 3000 bytes at offset 0xe0000 while the dump has 4096 bytes. One message with all three numbers serves both halves of that condition, since the reader can see which bound is broken.

When no entry point matches, I separate a file shorter than the 24-byte 3.0 entry point, the smaller of the two, from a longer one. An empty file gets the first wording. A file of 28 bytes that starts with "_SM_" gets the second, which is correct because it has no whole 2.1 entry point, which takes 31 bytes. For the unopened file I ask In.is_open() directly and skip LoadSmbiosDump. The old good() and eof() test can then go: reading through istreambuf_iterator doesn't set the stream's state bits, so that test was only ever true when opening had failed.

One failure stays outside this: LoadSmbiosDump also returns false when Publish fails after a successful read. That isn't a fault of the dump, and it can't occur on the path that prints, because EntryPoints is still 0 at that time. I therefore define Refusal as what was wrong with the dump refused last, not as the reason for every false. The texts that carry numbers go through snprintf into fixed buffers that are large enough for the longest wording.

Tests should pin down that status 2 remains, that the text up to "is no SMBIOS table dump" is unchanged, and that a missing path, an empty file, an out-of-range table and a short length byte each give their own reason. For the record case the number, type and offset are worth checking exactly, and so is a string set without its closing NUL. A check that compares the whole old line, with its newline directly after "dump", would need adapting, so I should look for one first.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -48,6 +49,8 @@
   EFI_PHYSICAL_ADDRESS Table = 0;
   UINTN TablePages = 0;
   UINT8 DocRev = 0;
+  // What was wrong with the dump refused last, worded to follow "... is no SMBIOS table dump: ".
+  std::string Refusal;
 };
 
 // The instance is allocated once and never deleted, so the protocol interface inside it keeps its
@@ -58,21 +61,32 @@
 }
 
 // The size of the record at Bytes (formatted area and string set), reading at most Limit bytes;
-// 0 when it is malformed or does not end within them.
-size_t RecordSize(const uint8_t *Bytes, size_t Limit) {
+// 0 when it is malformed or does not end within them. Fault, when given, is written only in that
+// case and says what is wrong with the record.
+size_t RecordSize(const uint8_t *Bytes, size_t Limit, const char **Fault = nullptr) {
+  auto Malformed = [Fault](const char *What) -> size_t {
+    if (Fault != nullptr) {
+      *Fault = What;
+    }
+    return 0;
+  };
   // The smallest record is a 4-byte header and two NULs, 6 bytes. Testing Limit first also makes
   // the read of Bytes[1] stay within the buffer.
-  if (Limit < sizeof(SMBIOS_STRUCTURE) + 2 || Bytes[1] < sizeof(SMBIOS_STRUCTURE)) {
-    return 0;
+  if (Limit < sizeof(SMBIOS_STRUCTURE) + 2) {
+    return Malformed("fewer than 6 bytes are left for it");
+  }
+  if (Bytes[1] < sizeof(SMBIOS_STRUCTURE)) {
+    return Malformed("its length byte is smaller than the 4-byte header");
   }
   // Byte 1 is the length of the formatted area, so it is also the offset at which the strings
   // start.
   size_t At = Bytes[1];
   if (At + 2 > Limit) {
-    return 0;
+    return Malformed("its formatted area leaves no room for a string set");
   }
   if (Bytes[At] == 0) {
-    return Bytes[At + 1] == 0 ? At + 2 : 0; // an empty set is two NULs
+    // An empty set is two NULs.
+    return Bytes[At + 1] == 0 ? At + 2 : Malformed("its empty string set lacks the second NUL");
   }
   // The set ends at the first two NULs in a row: the last string's own and the set's. With a
   // 6-byte area, "first" and "second", the pair is at 18 and 19, and the size is 20.
@@ -81,7 +95,7 @@
       return At + 2;
     }
   }
-  return 0;
+  return Malformed("its string set doesn't end within the table");
 }
 
 // The strings of a record, as offsets of their first characters.
@@ -423,19 +437,35 @@
     St.Protocol.MinorVersion = Ep.MinorVersion;
     St.DocRev = 0;
   } else {
+    // The 3.0 entry point is the shorter of the two, so below its size neither can fit.
+    St.Refusal = Size < sizeof(SMBIOS_TABLE_3_0_ENTRY_POINT)
+                     ? "it is too short to hold an entry point"
+                     : "it doesn't start with a whole 2.1 or 3.0 entry point";
     return false;
   }
   // With both tests passed, Offset + Length is at most Size, and the sums in the loop below can't
   // overflow.
   if (Offset > Size || Length > Size - Offset) {
+    char Text[160];
+    std::snprintf(Text, sizeof Text,
+                  "its entry point puts a table of %llu bytes at offset 0x%llx, "
+                  "but the dump has %zu bytes",
+                  UINT64(Length), UINT64(Offset), Size);
+    St.Refusal = Text;
     return false;
   }
   St.Records.clear();
   for (uint64_t At = Offset; At < Offset + Length;) {
     // The limit is what remains of the table, so a record that runs past its end counts as
     // malformed and the load fails.
-    size_t Bytes = RecordSize(Dump + At, size_t(Offset + Length - At));
+    const char *Fault = "";
+    size_t Bytes = RecordSize(Dump + At, size_t(Offset + Length - At), &Fault);
     if (Bytes == 0) {
+      // Records are counted from 1, and the offset is the one in the dump, not in the table.
+      char Text[192];
+      std::snprintf(Text, sizeof Text, "record %zu (type %u, offset 0x%llx) is malformed: %s",
+                    St.Records.size() + 1, unsigned(Dump[At]), UINT64(At), Fault);
+      St.Refusal = Text;
       return false;
     }
     // The dump's end structure is dropped because Publish writes its own. Stopping here also
@@ -479,13 +509,15 @@
     std::ifstream In(Path, std::ios::binary);
     std::vector<uint8_t> Dump((std::istreambuf_iterator<char>(In)),
                               std::istreambuf_iterator<char>());
-    // A file that can't be opened ends up as an empty dump, which LoadSmbiosDump refuses by its
-    // size.
-    if (!In.good() && !In.eof()) {
-      Dump.clear();
-    }
-    if (!LoadSmbiosDump(Dump.data(), Dump.size())) {
-      std::fprintf(stderr, "fwrun: %s '%s' is no SMBIOS table dump\n", kSmbiosDumpVariable, Path);
+    // A file that can't be opened also gives an empty dump, so it is told apart here, before
+    // LoadSmbiosDump would blame its size.
+    bool Opened = In.is_open();
+    if (!Opened) {
+      St.Refusal = "it can't be opened";
+    }
+    if (!Opened || !LoadSmbiosDump(Dump.data(), Dump.size())) {
+      std::fprintf(stderr, "fwrun: %s '%s' is no SMBIOS table dump: %s\n", kSmbiosDumpVariable,
+                   Path, St.Refusal.c_str());
       std::exit(2);
     }
   }
